Saving where the folder refuses to rename the new map into place can lose the previous version. If the backup is a hard link of the map, overwriting the map changes the backup too. A full disk or write error can also leave the map truncated or half written. The backup must be a separate copy before the map is overwritten, or the save must stop. Lack of space should show before old bytes go where the file system can tell. A failed overwrite should put the old content back, or name the backup holding it. A file newly created by a failed overwrite should not remain.

I start from the fallback at the end of `WriteFileWithBackup`. When `map.TryRename()` returns false, it calls `WriteInPlace` on the map's own path. The comment above that call justifies this by saying that a verified copy of the old file lies beside it. That is true only when the backup was itself written in place or copied. When `LinkIntoTemp` succeeds and the backup's rename succeeds too, the backup is not a copy at all, because it is the same inode as the map.

`WriteInPlace` opens its target with `O_TRUNC`, so in that state the first thing it does is empty the map and the backup together. Take a map holding "old map" and a save of "new map", with a rename that works for the backup's name and is refused for the map's name. Under the present lines the link is renamed to the backup, the map's rename is refused, and the open truncates the shared inode. "new map" is then written into it, and both names read "new map". The function returns `TWriteMethod::InPlace` as if all were well, and "old map" is gone.

The second weakness is in the same open call and does not need a hard link. Truncating first means that any later failure finds the old content already destroyed. With a map of 40000 bytes and a new version of 100000 bytes, a disk that fills up leaves the map with whatever part was written, and an exception. The header promises that a failure other than a refused rename leaves `FileName` as it was, and here it does not.

For the hard link I could stop linking altogether and always copy. That would give up the cheap backup on every ordinary save for the sake of a rare fallback. I prefer to keep the link and turn it into a copy only once the map's rename has been refused. `RotateBackup` already has the code for a copy with the right mode, owner and attributes, so it gets a parameter, `AllowLink`, that selects that branch directly. The default keeps the normal call as it is.

The test for whether this is needed compares device and inode of the resolved backup and the map's target. I compare files rather than remember how the backup was made, because the two names can also share an inode from an earlier save. If the backup is already separate, nothing more happens. In the example above, the second `RotateBackup` writes "old map" to a fresh temporary file and renames it over the link, and only then does the map receive "new map".

The folder may also begin to refuse renames between the two rotations. `RotateBackup` then falls to its own in-place branch while the backup is still a link, and writing there would hit the original. So that branch unlinks the backup's name first when it shares the map's inode. It does so only if the last path components differ, because then the two are different directory entries and removing one leaves the other. A crash after the unlink costs only a redundant name, since the original is still whole.

There remains a case where the two paths cannot be separated this way, for example a map name that is a symbolic link to its own backup name. For that, `WriteInPlace` compares the two open descriptors with `fstat` and refuses with an `EFileError` before it writes anything. Today such a call truncates its own source and then reads back zero bytes from both sides, which the comparison accepts as equal. An error with the map intact is clearly better than that.

For the full disk, the target is opened without `O_TRUNC`, and `ReserveSpace` asks `posix_fallocate` for the bytes beyond the present length. In the 40000 to 100000 example it requests 60000 bytes from offset 40000. If that gives `ENOSPC`, the file is cut back to 40000 bytes and the save raises with the system's reason, with none of the old bytes overwritten. When the new version is not longer than the old one, nothing is reserved.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures of the reservation. Any other result, such as a file system that does not support it, lets the write go ahead, because the fallback exists for unusual folders and must not become stricter there. Since the file is no longer emptied at the start, the new length has to be set explicitly. `ftruncate` to the count of written bytes does this before the flush, so a shorter new version does not keep a tail of the old one. The existing read-back would also catch such a tail, as it checks for end of file.

Reservation cannot rule out an I/O error, or a full disk where it is unsupported, so the map also needs a way back. By that point the backup is a separate copy, so `RestoreFromBackup` runs `WriteInPlace` in the other direction and the original exception is then rethrown. If the restore fails as well, the user gets the first error's text followed by the name of the backup that holds the previous version. That sentence is the one thing they need to know at that moment.

I do not want to restore when nothing was touched. If the open is denied or the reservation fails, the map is still whole, and rewriting it would only add risk. `WriteInPlace` therefore reports through `Begun` that it has passed those checks and is about to write. The catch clause acts only when that is set and the target existed before the save.

A target that did not exist needs the opposite treatment. `WriteInPlace` first opens without `O_CREAT`, and creates the file only after `ENOENT`, so it knows whether the file is its own. If the write or the read-back then fails, it unlinks that file instead of leaving an empty or partial one. This covers a new backup as well as a new map. One limit remains: an older backup overwritten in place and hit by an I/O error half way is not rebuilt. The original is untouched then, because the exception leaves `WriteFileWithBackup` before the map is reached.

Callers keep the same signatures and the same `TWriteMethod` results. The map file code calls `WriteFileWithBackup` and receives its result, and it still gets `InPlace` whenever the map was overwritten. Writers that only use `Commit` never reach `WriteInPlace`, so exports and images should be unaffected, although I infer this from the header's description of `Commit`.

Tests can use `SetRenameFunctionForTesting` with a function that refuses only when the destination is the map. After saving "new map" over "old map", the result should be `InPlace`, the map should read "new map", the backup "old map", and their inodes should differ. A second function that allows one rename and refuses the rest should give the same contents through the unlink branch. A shorter new version saved with renames refused pins down the `ftruncate`. The restore after a real write error is harder to provoke portably, and probably needs a small file system made for the purpose.

@@ -177,25 +177,59 @@
                      "\". Its folder could not be flushed: " + std::strerror(error));
 }
 
-// Copies the file Source over Target in place (truncating it), flushes it to disk
-// and reads it back.
+// Whether both names lead to one and the same file, as hard links of it do.
+bool SameFile(const std::string& A, const std::string& B) {
+  struct stat a {}, b {};
+  return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Makes room for Fd to grow from OldSize to Size bytes; 0 or the error, after which
+// the file has its old length again. A file system that cannot reserve space is not
+// an error: the write itself then tells.
+int ReserveSpace(int Fd, off_t OldSize, off_t Size) {
+  if (Size <= OldSize) return 0;
+  const int error = ::posix_fallocate(Fd, OldSize, Size - OldSize);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  return ::ftruncate(Fd, OldSize) != 0 ? errno : error;
+}
+
+// Copies the file Source over Target in place, flushes it to disk and reads it
+// back. Space is reserved first, so that a full disk is found while Target is still
+// whole; Begun, where given, is set once Target starts to be overwritten. A Target
+// that did not exist is removed again on failure.
 void WriteInPlace(const std::string& FileName, const std::string& Target,
-                  const std::string& Source) {
+                  const std::string& Source, bool* Begun = nullptr) {
   const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) CannotCreate(FileName, errno);
-  const int out = ::open(Target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int out = ::open(Target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool created = out < 0 && errno == ENOENT;
+  if (created) out = ::open(Target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     CannotCreate(FileName, error);
   }
+  int error = 0;
+  struct stat from {}, to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) error = errno;
+  if (error == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    ::close(in);
+    ::close(out);
+    CannotCreate(FileName, "It is the same file as the one it is copied from");
+  }
+  if (error == 0) error = ReserveSpace(out, to.st_size, from.st_size);
   std::vector<char> a(1 << 16), b(1 << 16);
-  int error = 0;
-  for (;;) {
+  if (error == 0 && Begun) *Begun = true;
+  off_t written = 0;
+  while (error == 0) {
     const ssize_t n = ReadSome(in, a.data(), a.size());
     if (n < 0) error = errno;
     if (n <= 0 || (error = WriteAll(out, a.data(), size_t(n))) != 0) break;
-  }
+    written += n;
+  }
+  // What a longer old version had beyond the new end goes.
+  if (error == 0 && ::ftruncate(out, written) != 0) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   // Read back: what is in the file must be what was meant.
   bool same = error == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
@@ -214,6 +248,7 @@
   }
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
+  if (created && (error != 0 || !same)) ::unlink(Target.c_str());
   if (error != 0) CannotCreate(FileName, error);
   if (!same) CannotCreate(FileName, "What was read back differs from what was written");
 }
@@ -400,12 +435,13 @@
 
 // Makes the previous version of the file that Map replaces its backup, before the
 // rename; true when the folder forbids renames and the backup was written in place.
-bool RotateBackup(const std::string& FileName, const TSafeFileWriter& Map) {
+// Without AllowLink the backup is a copy, never a hard link of that file.
+bool RotateBackup(const std::string& FileName, const TSafeFileWriter& Map, bool AllowLink = true) {
   const std::string backupName = BackupName(FileName);
   TSafeFileWriter::RemoveLeftovers(backupName);
   std::optional<TSafeFileWriter> backup(std::in_place, backupName);
-  if (!LinkIntoTemp(Map.Target(), backup->TempPath())) {
-    // No hard links here: a copy, which gets the file's own mode, owner and
+  if (!AllowLink || !LinkIntoTemp(Map.Target(), backup->TempPath())) {
+    // No hard links here, or none wanted: a copy, which gets the file's own mode, owner and
     // attributes rather than those of the backup it replaces.
     backup.reset();
     backup.emplace(backupName);
@@ -417,8 +453,26 @@
   // before anything touches the original.
   const std::string target = backup->Target();
   backup->Discard();
+  // An older backup that is a hard link of the original goes first: writing into it
+  // would write into the original. Different last names are different links.
+  if (SameFile(target, Map.Target()) &&
+      fs::path(target).filename() != fs::path(Map.Target()).filename())
+    ::unlink(target.c_str());
   WriteInPlace(backupName, target, Map.Target());
   return true;
+}
+
+// Puts the previous content of FileName back into Target from the backup, after
+// writing in place failed with Reason. Where that fails too, raises Reason together
+// with the name of the backup.
+void RestoreFromBackup(const std::string& FileName, const std::string& Target,
+                       const std::string& Reason) {
+  const std::string backupName = BackupName(FileName);
+  try {
+    WriteInPlace(FileName, Target, ResolveTarget(backupName).string());
+  } catch (const EFileError&) {
+    throw EFileError(Reason + ". Its previous version is kept in \"" + backupName + "\"");
+  }
 }
 
 }  // namespace
@@ -435,9 +489,19 @@
   TWriteMethod method = TWriteMethod::Atomic;
   if (map.TargetExists() && RotateBackup(FileName, map)) method = TWriteMethod::InPlace;
   if (map.TryRename()) return method;
-  // Only now, with a verified copy of the old file beside it, is the file itself
-  // overwritten in place.
-  WriteInPlace(FileName, map.Target(), map.TempPath());
+  // A backup made by a hard link is still the very file about to be overwritten: it
+  // becomes a copy first.
+  if (map.TargetExists() && SameFile(ResolveTarget(BackupName(FileName)).string(), map.Target()))
+    RotateBackup(FileName, map, false);
+  // Only now, with a copy of the old file beside it, is the file itself overwritten
+  // in place; when that fails half way, the old content is put back.
+  bool begun = false;
+  try {
+    WriteInPlace(FileName, map.Target(), map.TempPath(), &begun);
+  } catch (const EFileError& failure) {
+    if (begun && map.TargetExists()) RestoreFromBackup(FileName, map.Target(), failure.what());
+    throw;
+  }
   return TWriteMethod::InPlace;
 }
 
